The tests for the visit tally, the key merge and the key counter each check the same promise: totals arrive with each key once, in ascending order, with the right count. Today they do this in differing ways, with a map that adds up repeated keys and hides their order, plus extra variables and assertions to make up for that. A reader has to work out each time that the pieces together cover the promise. Please state it the same way in these four tests, as one comparison with the expected totals, without weakening what they check.

Four tests receive a stream of `TKeyCount` entries and must show three things about it: the keys ascend, no key comes twice, and each count equals the total in `expected`. The first `VisitTally` test, the range test, the `KeyMerge` test and the `KeyCounter` test all want this. Each collects the entries into a `TCounts` map first, and the map is the cause of the awkwardness. It sorts whatever it is given and holds one entry per key, so the order and any repeats are lost before `EXPECT_EQ` runs.

The tests win that information back in two styles. The drain test and the counter test keep the previous key in `last` or `previous` and assert on every entry that the key has grown, with an exemption for the first entry because its key may be 0. The range test and the merge test keep a second vector `keys`, then check `std::is_sorted` and compare `keys.size()` with `expected.size()`. Both styles are correct, but neither says directly what is wanted, and the range test even needs a comment to explain what its map would hide.

The direct statement is that the delivered sequence equals the expected totals read in key order. `TCounts` is a `std::map`, so walking `expected` already yields each key once and ascending. I therefore add a small function, `EntriesOf`, that copies such a map into a `TKeyCounts`. The drain, range and merge tests then collect the stream with `push_back` alone, and a single `EXPECT_EQ` on two lists replaces the group of assertions.

Take totals of 2 for key 1 and 1 for key 3, and suppose the ranges deliver key 1 in two parts of 1 each, followed by key 3. Under the present lines the map adds the parts up to 2 and equals `expected`, and `std::is_sorted` accepts the keys 1, 1, 3. Only the size check fails, with 3 against 2. Under the new lines the collected list has three entries and `EntriesOf(expected)` has two, so the one comparison fails.

Now let the same totals arrive in the wrong order, key 3 before key 1. At present the map comparison and the size check both pass, and only `std::is_sorted` objects. With lists, the first entries already differ, key 3 against key 1, so the comparison fails again. When the stream is right, with key 1 at 2 and then key 3 at 1, the present assertions and the new comparison all pass.

No check gets looser. If the delivered list equals one whose keys rise strictly, its own keys rise strictly too, which is what the `last` and `previous` assertions demand. A missing key, a surplus key or a wrong count makes the lists differ just as it makes the maps differ. The range test keeps its two assertions that a key lies within `bounds[p]` and `bounds[p + 1]`, because a list joined over all ranges cannot show which range an entry came from.

Two edge cases need care. Key 0 is valid and may come first, which is why the running checks carry the `drained.empty()` and `taken.empty()` exemptions; a list comparison needs no starting value, so these exemptions have no counterpart. The merge test also runs with no lists at all. In that case `merged` stays empty and `EntriesOf` of an empty map is empty, so the comparison holds, and it would fail if the callback ran by mistake.

I considered a shared helper that keeps the map and bundles the existing assertions, or a collector object with a callback and a final check. Either would remove some repetition, but it would preserve the detour of losing the order and then recovering it. It would also hide the assertion inside a function, so a failure would point there and not at the test. With a plain conversion, the `EXPECT_EQ` stays in each test, and it reads as expected against actual.

The price is in the failure output. A key out of order no longer gets a message of its own; the whole list is reported as different, and GoogleTest probably prints only the beginning of long containers. I accept that, since the present map comparison shares this limit for wrong counts. In return, a badly ordered stream gives one failure where the per-entry assertions could give one for every misplaced key, which matters in the counter test with its many keys.

`TVisitTally::Add` takes a `TKeyCounts` and `TKeyCounter::Take` returns one, so the counter test can compare the result of `Take` directly and needs no loop. The comment there, that `Take` must also empty the counter, still applies and stays beside the call. The comparison needs an equality operator on `TKeyCount`, which probably exists because the ranking rows are compared as vectors too; compiling the tests settles that. I see no need for a further test, since these four already pin the behaviour down and their input data does not change.

@@ -37,6 +37,17 @@
 namespace fs = std::filesystem;
 
 using TCounts = std::map<TSelectionBits, std::uint64_t>;
+
+// The totals as the list that tally, merge and counter must hand over: each key once, in
+// ascending order, as the map holds them. Comparing whole lists checks the order, repeated keys
+// and the counts at once, where a map of what was handed over would hide the first two.
+TKeyCounts EntriesOf(const TCounts& totals) {
+    TKeyCounts entries;
+    for (const auto& [key, count] : totals) {
+        entries.push_back({key, count});
+    }
+    return entries;
+}
 
 // A study beyond 16 items with more than MostVisitedRows selections visited per setting (every
 // child mutated), beside a ten-item table, which the same file lists whole.
@@ -311,16 +322,10 @@
         // Makes sure that each budget takes the path it is meant for: pieces for 256, none for
         // 2^20.
         EXPECT_EQ(tally.PiecesWritten() > 0, budget < 1024);
-        TCounts drained;
-        TSelectionBits last = 0;
-        tally.Drain([&](const TKeyCount& entry) {
-            // Keys must rise strictly, so none comes twice. The first is exempt because it may be
-            // 0, which is not greater than the starting value of last.
-            EXPECT_TRUE(drained.empty() || entry.Key > last);
-            last = entry.Key;
-            drained[entry.Key] += entry.Count;
-        });
-        EXPECT_EQ(drained, expected);
+        TKeyCounts drained;
+        tally.Drain([&](const TKeyCount& entry) { drained.push_back(entry); });
+        // Keys must rise strictly, so none comes twice.
+        EXPECT_EQ(drained, EntriesOf(expected));
         // The tally still exists here, so the folder has to be gone through the drain and not
         // through the destructor.
         EXPECT_FALSE(fs::exists(pieces));
@@ -355,8 +360,7 @@
     ASSERT_GE(bounds.size(), 3u);
     EXPECT_EQ(bounds.front(), 0u);
     EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
-    TCounts drained;
-    std::vector<TSelectionBits> keys;
+    TKeyCounts drained;
     for (std::size_t p = 0; p + 1 < bounds.size(); ++p) {
         // Each range holds its lower bound and excludes its upper one, so a key equal to a bound
         // belongs to the later range alone. The last bound must lie above the largest key, or the
@@ -364,15 +368,11 @@
         tally.DrainRange(bounds[p], bounds[p + 1], [&](const TKeyCount& entry) {
             EXPECT_GE(entry.Key, bounds[p]);
             EXPECT_LT(entry.Key, bounds[p + 1]);
-            keys.push_back(entry.Key);
-            drained[entry.Key] += entry.Count;
+            drained.push_back(entry);
         });
     }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // The map above would hide a key delivered in two parts, because it adds them up; the number
-    // of deliveries shows it.
-    EXPECT_EQ(keys.size(), expected.size());
-    EXPECT_EQ(drained, expected);
+    // One list over all ranges, so a key delivered in two parts stands in it twice and fails.
+    EXPECT_EQ(drained, EntriesOf(expected));
 }
 
 // Lists in memory merged at once, from none to more than a few (then two at a time first),
@@ -396,18 +396,12 @@
                 expected[key] += number;
             }
         }
-        TCounts merged;
-        std::vector<TSelectionBits> keys;
+        TKeyCounts merged;
         // The spans only point into lists, which must stay unchanged and alive until the merge
         // returns. With a count of 0 there are no spans and the callback must not run.
         MergeKeyLists(std::vector<std::span<const TKeyCount>>(lists.begin(), lists.end()),
-                      [&](const TKeyCount& entry) {
-                          keys.push_back(entry.Key);
-                          merged[entry.Key] += entry.Count;
-                      });
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-        EXPECT_EQ(keys.size(), expected.size());
-        EXPECT_EQ(merged, expected);
+                      [&](const TKeyCount& entry) { merged.push_back(entry); });
+        EXPECT_EQ(merged, EntriesOf(expected));
     }
 }
 
@@ -444,16 +438,9 @@
                 ++expected[key];
             }
         }
-        TCounts taken;
-        TSelectionBits previous = 0;
         // Take must also empty the counter, or the second round would find the first round's
         // counts added to its own.
-        for (const TKeyCount& entry : counter.Take()) {
-            EXPECT_TRUE(taken.empty() || entry.Key > previous);
-            previous = entry.Key;
-            taken[entry.Key] = entry.Count;
-        }
-        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(counter.Take(), EntriesOf(expected));
     }
 }
 
